When `tableDifferences` finds that a table differs, it prints whole rows from each side, and the reader must find by eye which value is off. The two versions of one row can also be far apart in the lists, or beyond `maxRows`.

Where a row of the first database and a row of the second agree in all texts and dates and differ only in numbers, also say so after the present lines. Give the count of such pairs, how many pairs differ in each column, and up to `maxRows` pairs with both values of each differing column. Present lines, their order and the empty result for equal tables stay.

`tableDifferences` reads both tables as sorted lists of rows, where each row is one string with its values joined by `|`. If the lists differ, it gives a heading with the column names and then the rows that only one side holds, up to `maxRows` for each side. That shows that the engines disagree, but not where. With a wide table, the reader has to count separators in two long lines to find the one number that differs.

It gets worse when many rows differ. The columns are sorted by name and the rows by their joined text, so a differing number in an early column moves the whole row. With columns `AMT` and `CLIENT`, the rows `9.5|C1` and `10|C1` sort to opposite ends because the character `9` comes after `1`. If 25 rows are missing on each side and `maxRows` is 10, the ten lines for the first side and the ten for the second may not describe the same clients at all.

The cause is that `rowsOf` throws the structure away. After `values.join` there is only a line of text, and splitting it at `|` later would be unreliable, since a text value may contain that character. So a row has to keep its values beside its text. I introduce a small `Row` with both, and its `==` and `<` look at the text alone. Sorting, `std::set_difference` and the equality test of the two tables therefore give the results they give now.

I considered comparing the rows value by value and dropping the joined text. It would be neater, but it would change the order of the listed rows: as joined lines, `10|x` sorts before `1|x`, while value by value `1` comes before `10`. Nobody needs that change, and keeping one extra string per row is cheap in a comparison tool.

Next I need to decide which rows belong together. The function takes any table name and knows no key. The declared kind of each column is already looked up to decide how a value is formatted, and it gives a usable rule: texts and dates say what a row is about, and numbers are mostly what the cycle computes. So two leftover rows may form a pair when all their values outside the number columns are equal. I move the lookup into a function of its own, `numberColumns`, so that the pairing and `rowsOf` share one definition.

That rule alone is not enough, because some numbers identify a row too; an option's strike is the obvious case. Several rows of one client, symbol and expiry can then share their texts and dates. Among such candidates I prefer the pair with the fewest differing columns. Taking the best match for each row in turn would be wrong, since an early row without a real counterpart could claim a row that fits a later one better. I therefore collect the candidates, sort them by the number of differing columns, and accept a pair only while both of its rows are still free.

A case with columns `CLIENT`, `NETAMT` and `STRIKE` shows this. The first side has `C1|5|90` and `C1|7|100` left over, and the second has `C1|8|100`. The row with strike 90 differs from the second side's row in two columns, and the row with strike 100 differs in one. The latter pair is accepted first, so the report says that `NETAMT` is 7 against 8. The strike 90 row stays unpaired and appears only in its "only on the first" line, which is correct.

For a plain case, take columns `CLIENT`, `NETAMT` and `QTY` in a table T, with `C1|120.5|10` on the first side and `C1|121|10` on the second. Today the result is the heading, `T only on the first: C1|120.5|10` and `T only on the second: C1|121|10`. Afterwards two more lines follow: `T: 1 pairs of rows differ in numbers alone: NETAMT in 1` and `T differs in NETAMT 120.5 against 121: C1|120.5|10`.

The counts per column cover all pairs, not just the listed ones. When thousands of rows differ, the quickest clue is that one column accounts for all of them, and a count cut off at `maxRows` would hide that. The pair lines themselves do stop at `maxRows`. They need no closing "more rows" line, because the summary in front of them already gives the total. Each pair line ends with the first side's whole row text, so it can be matched to an "only on" line and still shows a strike that both sides share.

Rows that differ in a text or a date are deliberately not paired. If a date is different, nothing in the data says that the two rows are meant to be the same one, and guessing could mislead. They are still listed as today. A table without number columns produces no pairs, since two leftover rows with every value equal would have the same text, and `std::set_difference` never leaves the same text on both sides. For the same reason, an accepted pair always has at least one differing column.

The rule can still pair two rows that are really unrelated, for example two strikes that each exist on one side only. The line then names `STRIKE` among the differing columns with both values, so the reader can see what happened. I prefer that to a threshold on the number of columns, which would be arbitrary and would hide pairs in narrow tables.

On cost, equal tables return before any pairing, so a passing comparison only pays for the kept values. For differing tables the work grows with the number of leftover rows that share the same texts and dates, multiplied across the two sides. The tables the cycle builds probably carry a client or a symbol in each row, which keeps those groups small. A candidate holds only two row numbers and a count; the list of differing columns is worked out again for accepted pairs.

For callers, the signature and the meaning of an empty result are what matter. The test that compares the engines asserts that the list is empty and prints its lines when it is not, so extra lines only make a failure more readable. The additional lines come after the existing ones, so a reader used to the present output finds it unchanged at the top.

A test should fill one small table on two connections and pin down four things. Equal tables give an empty list. One changed number gives the summary and a pair line naming that column with both values. The strike case pairs the nearer row. A changed text gives only the heading and the "only on" lines. One more case with more pairs than `maxRows` should check that the pair lines stop there while the counts cover them all.

@@ -1,6 +1,7 @@
 /*
  * Puts one generated day into a database, runs the desk's refresh cycle on it without a window,
- * and compares the tables of two databases as sorted lists of text rows. A caller runs fillDay and
+ * and compares the tables of two databases as sorted lists of text rows, naming the number columns
+ * in which rows that otherwise match differ. A caller runs fillDay and
  * then runCycle on each connection, and tableDifferences on the pair after that, since the cycle
  * works on what the fill stored. Nothing is kept here between calls: the databases carry
  * everything from one step to the next.
@@ -59,7 +60,18 @@
     return v.toString();
 }
 
-QStringList rowsOf(Con3& con, const QString& table, const QStringList& columns)
+// One row of a table: its values in the order of the columns asked for, and the line they make.
+// Rows compare by the line alone.
+struct Row {
+    QString text;
+    QStringList values;
+
+    friend bool operator==(const Row& a, const Row& b) { return a.text == b.text; }
+    friend bool operator<(const Row& a, const Row& b) { return a.text < b.text; }
+};
+
+// For each of `columns`, whether it holds numbers.
+QVector<bool> numberColumns(Con3& con, const QString& table, const QStringList& columns)
 {
     // The declared kind of a column, not the type of the value returned, decides what is compared
     // as a number.
@@ -69,8 +81,14 @@
         const ColumnLimits l = limits.value(c);
         numbers << (l.kind == ColumnLimits::Kind::Number);
     }
+    return numbers;
+}
+
+QVector<Row> rowsOf(Con3& con, const QString& table, const QStringList& columns)
+{
+    const QVector<bool> numbers = numberColumns(con, table, columns);
     QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
-    QStringList rows;
+    QVector<Row> rows;
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < columns.size(); ++i) {
@@ -78,7 +96,7 @@
             const bool date = columns[i].endsWith(QLatin1String("DATE"));
             values << (date ? valueText(Con3::toDate(q.value(i)), false) : valueText(q.value(i), numbers[i]));
         }
-        rows << values.join(QLatin1Char('|'));
+        rows << Row{values.join(QLatin1Char('|')), values};
     }
     // The query has no ORDER BY, so the rows arrive in whatever order the engine picks. Sorting
     // makes the lists comparable, and missingFrom needs both its arguments sorted.
@@ -87,12 +105,103 @@
 }
 
 // The rows of `from` that `other` lacks (as many times as they are missing).
-QStringList missingFrom(const QStringList& from, const QStringList& other)
-{
-    QStringList out;
+QVector<Row> missingFrom(const QVector<Row>& from, const QVector<Row>& other)
+{
+    QVector<Row> out;
     // Duplicates count: a row held three times in `from` and once in `other` comes out twice.
     std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
     return out;
+}
+
+// The texts and dates of a row: what it is about, where the numbers are mostly what was computed.
+QStringList keyOf(const Row& row, const QVector<bool>& numbers)
+{
+    QStringList key;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i])
+            key << row.values[i];
+    }
+    return key;
+}
+
+// The positions of the columns in which two rows differ.
+QVector<int> differingColumns(const Row& a, const Row& b)
+{
+    QVector<int> out;
+    for (int i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] != b.values[i])
+            out << i;
+    }
+    return out;
+}
+
+// A row of each side, by its position in that side's list.
+struct RowPair {
+    int first = 0;
+    int second = 0;
+    int columns = 0; // how many columns differ
+};
+
+// Pairs the rows of `a` and `b` that have the same key, each row at most once, those with the
+// fewest differing columns first.
+QVector<RowPair> nearestPairs(const QVector<Row>& a, const QVector<Row>& b, const QVector<bool>& numbers)
+{
+    QHash<QStringList, QVector<int>> byKey;
+    for (int j = 0; j < b.size(); ++j)
+        byKey[keyOf(b[j], numbers)] << j;
+    // Several rows may share a key (the strikes of one option contract), so every candidate is
+    // weighed before any is taken: a row without a counterpart must not claim another's.
+    QVector<RowPair> candidates;
+    for (int i = 0; i < a.size(); ++i) {
+        const QVector<int> alike = byKey.value(keyOf(a[i], numbers));
+        for (const int j : alike)
+            candidates << RowPair{i, j, int(differingColumns(a[i], b[j]).size())};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RowPair& x, const RowPair& y) { return x.columns < y.columns; });
+    QVector<bool> takenA(a.size(), false);
+    QVector<bool> takenB(b.size(), false);
+    QVector<RowPair> pairs;
+    for (const RowPair& p : candidates) {
+        if (takenA[p.first] || takenB[p.second])
+            continue;
+        takenA[p.first] = true;
+        takenB[p.second] = true;
+        pairs << p;
+    }
+    return pairs;
+}
+
+// How many pairs differ in each column, then the first `maxRows` pairs with both values of each
+// differing column; nothing when there is no pair.
+QStringList pairLines(const QString& table, const QStringList& columns, const QVector<Row>& a,
+                      const QVector<Row>& b, const QVector<RowPair>& pairs, int maxRows)
+{
+    QStringList lines;
+    if (pairs.isEmpty())
+        return lines;
+    QVector<int> counts(columns.size(), 0);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Row& rowA = a[pairs[i].first];
+        const Row& rowB = b[pairs[i].second];
+        const QVector<int> differing = differingColumns(rowA, rowB);
+        QStringList values;
+        for (const int c : differing) {
+            ++counts[c];
+            values << QStringLiteral("%1 %2 against %3").arg(columns[c], rowA.values[c], rowB.values[c]);
+        }
+        if (i < maxRows)
+            lines << QStringLiteral("%1 differs in %2: %3").arg(table, values.join(QStringLiteral(", ")), rowA.text);
+    }
+    // The counts cover the pairs past maxRows too.
+    QStringList totals;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (counts[c] > 0)
+            totals << QStringLiteral("%1 in %2").arg(columns[c], QString::number(counts[c]));
+    }
+    lines.prepend(QStringLiteral("%1: %2 pairs of rows differ in numbers alone: %3")
+                      .arg(table, QString::number(pairs.size()), totals.join(QStringLiteral(", "))));
+    return lines;
 }
 
 } // namespace
@@ -152,21 +261,25 @@
                                  [&other](const QString& c) { return !other.contains(c, Qt::CaseInsensitive); }),
                   columns.end());
     std::sort(columns.begin(), columns.end());
-    const QStringList rowsA = rowsOf(a, table, columns);
-    const QStringList rowsB = rowsOf(b, table, columns);
+    const QVector<Row> rowsA = rowsOf(a, table, columns);
+    const QVector<Row> rowsB = rowsOf(b, table, columns);
     QStringList out;
-    const auto report = [&](const QStringList& rows, const QString& side) {
+    const auto report = [&](const QVector<Row>& rows, const QString& side) {
         // With maxRows at 10 and 25 missing rows, ten are listed and a last line counts 15 more.
         for (int i = 0; i < rows.size() && i < maxRows; ++i)
-            out << QStringLiteral("%1 only on %2: %3").arg(table, side, rows[i]);
+            out << QStringLiteral("%1 only on %2: %3").arg(table, side, rows[i].text);
         if (rows.size() > maxRows)
             out << QStringLiteral("%1: %2 more rows only on %3").arg(table).arg(rows.size() - maxRows).arg(side);
     };
     if (rowsA == rowsB)
         return out;
     out << QStringLiteral("%1 (%2): %3 rows against %4").arg(table, columns.join(QLatin1Char('|'))).arg(rowsA.size()).arg(rowsB.size());
-    report(missingFrom(rowsA, rowsB), QStringLiteral("the first"));
-    report(missingFrom(rowsB, rowsA), QStringLiteral("the second"));
+    const QVector<Row> onlyA = missingFrom(rowsA, rowsB);
+    const QVector<Row> onlyB = missingFrom(rowsB, rowsA);
+    report(onlyA, QStringLiteral("the first"));
+    report(onlyB, QStringLiteral("the second"));
+    const QVector<RowPair> pairs = nearestPairs(onlyA, onlyB, numberColumns(a, table, columns));
+    out << pairLines(table, columns, onlyA, onlyB, pairs, maxRows);
     return out;
 }
 
